The sample index tests declare the head, tail, units pointer and capacity by hand, then pass the same long argument list to MP4_ReadSampleIndex_V3 at each call. UnitsHeadAndTail also has to free the units' block itself and reset the pointer and capacity before its second scenario, so a careless change there could leak the block or hand a dangling pointer to the reader. The program already has a type that owns exactly these buffers. The tests should rely on it, with less repeated setup and no manual release. What they check must stay the same.

Both SampleIndexV3 tests spell out the buffers of MP4_ReadSampleIndex_V3 as four loose variables: head[140], tail[8], a units pointer and cap. Each of the four calls then repeats the same five arguments, although the only thing that varies between them is the path and the starting state of the buffers. The literal sizes 140 and 8 also duplicate what private_layout.h already names as kSampleIndexHeadSize and kSampleIndexTailSize.

The ownership is the more fragile part. In UnitsHeadAndTail the reader allocates the units' block, the test calls std::free(units) after the reuse check, and then it must set units to nullptr and cap to 0 before reading the index without units. A comment is needed to explain that skipping the reset would hand the reader a dangling pointer. In addition, nothing frees the block if that last read wrongly allocates one: the EXPECT_EQ against nullptr fails and the block leaks.

The header declares SampleIndexBuffers for this purpose. It holds head, tail, units and cap, starts with zeroed arrays, a null pointer and capacity 0, and frees units in its destructor. I use it directly instead of writing a guard in the test or wrapping the pointer in a std::unique_ptr. A unique_ptr fits badly, because the reader takes a uint8_t** and may replace or release the block, so the test would have to release and reacquire ownership around each call.

I also add a small read_index helper that takes a path and a SampleIndexBuffers and makes the MP4_ReadSampleIndex_V3 call. It returns the reader's result unchanged, so the tests still assert 0 or -1 themselves and a failure is still reported at the line of the check. I keep write_file out of it, because UnitsHeadAndTail reads one file twice to prove that the buffer is reused, and a helper that also wrote the file would blur that.

For the index of three units of 100 bytes, the present lines start from a null units and cap 0, and expect cap 300, units[0] equal to 1 and units[299] equal to 299 * 7 + 1 cut to a byte, which is 46. With the new lines index starts in the same state and the same values are expected of index.cap and index.units. The second read goes into the same index object, so the comparison with before still tests reuse. The index without units gets a second object, empty, whose units must still be null after a read that returns 0. Since it never shared the first block, no reset is needed.

The damaged cases need a block that exists before the call, because they check that the reader releases it. There I assign a 16-byte malloc block to index.units and set index.cap to 16, then expect -1, a null pointer and capacity 0 as today. It has to stay malloc, since both the reader and the destructor of SampleIndexBuffers release with free. When a case passes, the destructor receives a null pointer, and std::free does nothing with it.

One difference appears only when the reader is broken. If it stopped releasing the block on failure, the pointer check would fail as before, but the block would now be freed at the end of the iteration instead of leaking. If it freed the block without nulling the pointer, the destructor would free it a second time and the process would probably abort after the failed check. I accept that, because such a reader would do the same harm to any other user of SampleIndexBuffers. Zeroed arrays help too: a tail that the reader never filled now gives a flag of 0 instead of an indeterminate value.

No new scenario is needed, since the aim is the same coverage with less bookkeeping. What must stay pinned is each return value, the capacity of 300, the first and last unit byte, the flag in the tail, the reuse of the block, the untouched null pointer, and the cleared pointer and capacity for each damaged file, with c.what still naming the case.

@@ -71,6 +71,11 @@
   put_be32(b, end - 128, 1);
   put_be64(b, end - 108, at);
   return b;
+}
+
+// Reads the index of the file at path into b and returns the reader's result.
+[[nodiscard]] int read_index(const std::string& path, SampleIndexBuffers& b) {
+  return MP4_ReadSampleIndex_V3(path.c_str(), b.head, b.tail, &b.units, &b.cap);
 }
 
 TEST(SampleIndexTail, PlaceFromUnitCountAndSize) {
@@ -166,33 +171,27 @@
 
 TEST(SampleIndexV3, UnitsHeadAndTail) {
   std::string p = write_file(file_with_index(index_frame(3, 100, false)));
-  uint8_t head[140], tail[8];
-  uint8_t* units = nullptr;
-  // A null buffer with capacity 0 makes the reader allocate one; the caller owns it and releases
-  // it with free().
-  uint32_t cap = 0;
-  ASSERT_EQ(MP4_ReadSampleIndex_V3(p.c_str(), head, tail, &units, &cap), 0);
-  ASSERT_NE(units, nullptr);
-  EXPECT_EQ(cap, 300u);
-  EXPECT_EQ(units[0], 1);
-  EXPECT_EQ(units[299], static_cast<uint8_t>(299 * 7 + 1));
+  // Its null units with capacity 0 make the reader allocate a block, which the destructor frees.
+  SampleIndexBuffers index;
+  ASSERT_EQ(read_index(p, index), 0);
+  ASSERT_NE(index.units, nullptr);
+  EXPECT_EQ(index.cap, 300u);
+  EXPECT_EQ(index.units[0], 1);
+  EXPECT_EQ(index.units[299], static_cast<uint8_t>(299 * 7 + 1));
   uint32_t flag;
-  std::memcpy(&flag, tail, 4);
+  std::memcpy(&flag, index.tail, 4);
   EXPECT_EQ(flag, kSampleIndexFlag);
   // A buffer that is large enough already is reused.
-  uint8_t* before = units;
-  ASSERT_EQ(MP4_ReadSampleIndex_V3(p.c_str(), head, tail, &units, &cap), 0);
-  EXPECT_EQ(units, before);
-  std::free(units);
+  uint8_t* before = index.units;
+  ASSERT_EQ(read_index(p, index), 0);
+  EXPECT_EQ(index.units, before);
 
   // No units: the buffer is left alone.
   p = write_file(file_with_index(index_frame(0, 100, false)), "none.mp4");
-  // Reset because the earlier buffer has been freed; handing it in again would give the reader a
-  // dangling pointer.
-  units = nullptr;
-  cap = 0;
-  ASSERT_EQ(MP4_ReadSampleIndex_V3(p.c_str(), head, tail, &units, &cap), 0);
-  EXPECT_EQ(units, nullptr);
+  // Separate buffers, so that a pointer still null shows that nothing was allocated.
+  SampleIndexBuffers empty;
+  ASSERT_EQ(read_index(p, empty), 0);
+  EXPECT_EQ(empty.units, nullptr);
 }
 
 TEST(SampleIndexV3, DamagedIndexEmptiesTheUnits) {
@@ -226,15 +225,15 @@
   };
   for (const auto& c : cases) {
     std::string p = write_file(c.file, "bad.mp4");
-    uint8_t head[140], tail[8];
+    SampleIndexBuffers index;
     // From malloc because the reader takes the buffer over on failure: it must release it, null
     // the pointer and zero the capacity, so that stale units cannot be used. The loop therefore
     // frees nothing itself.
-    auto* units = static_cast<uint8_t*>(std::malloc(16));
-    uint32_t cap = 16;
-    EXPECT_EQ(MP4_ReadSampleIndex_V3(p.c_str(), head, tail, &units, &cap), -1) << c.what;
-    EXPECT_EQ(units, nullptr) << c.what;
-    EXPECT_EQ(cap, 0u) << c.what;
+    index.units = static_cast<uint8_t*>(std::malloc(16));
+    index.cap = 16;
+    EXPECT_EQ(read_index(p, index), -1) << c.what;
+    EXPECT_EQ(index.units, nullptr) << c.what;
+    EXPECT_EQ(index.cap, 0u) << c.what;
   }
 }
 
